The library view benchmark prints "OVER 10x" when a command misses its goal but still exits with 0, so a script cannot notice a slow command without parsing the output. Let a run be started with `--check` after the entry count, so that it exits non-zero on a miss. Other runs should behave as they do today.

The `report` lambda compares each time with `10 * sortMs` inside the `printf` call, so the verdict exists only as text. `main` then ends with `return 0`, whatever was printed. With a sort of 50 ms, a command that takes 600 ms prints 12.00x and "OVER 10x", and the process still reports success. A build script that wants to act on the goal has to search the output for that text.

I keep the comparison in one place, as a `bool` that selects the printed word and also increments a counter when the goal is missed. `main` looks at the counter at its end. Calling `exit` from `report` at the first miss would be shorter, but it would drop the figures of the commands that follow, and those are useful when one of them is slow. I also don't want every run to fail on a miss, because timings depend on the machine's load and someone who only reads the numbers gains nothing from an error status. That is why the new exit code is opt-in.

The flag is the second argument because `EntryCount` reads the first as a number and exits with 2 when it is not one. `--check` therefore needs N in front of it, and the usage comment has to say so. Any other second argument is still ignored, as now. A misspelt flag would then go unchecked, so a checked run prints a closing line with the number of misses, and its absence gives the mistake away. A very small N makes the sort so short that fixed costs probably exceed ten times its duration, so the comment recommends the default count or more.

The boundary stays inclusive: with a 50 ms sort, 500 ms is "ok" and adds nothing to the counter. At 600 ms the counter goes up, and the exit code is 1 with `--check` and 0 without it. A test of the exit code should pin down those two values and the case without the flag.

@@ -1,7 +1,10 @@
 // The library view's commands over N entries (the first argument, 100,000 when not given),
 // each against one std::sort of the N paths in the same run. Goal: each at most 10x.
 //
-//   ./bench/library/bench_library_view [N]     (files of the folder add go to $TMPDIR)
+//   ./bench/library/bench_library_view [N [--check]]     (files of the folder add go to $TMPDIR)
+//
+// With --check (N has to be given before it) the exit code is 1 when a command misses the goal.
+// Use it with 100,000 entries or more: against the sort of a few paths, fixed costs alone miss it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -88,10 +91,14 @@
         return Millis([&] { std::sort(copy.begin(), copy.end()); });
     });
     printf("peer: std::sort of %zu paths: %.1f ms\n", n, sortMs);
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
+    int missed = 0;  // commands over the goal
     auto report = [&](const char* what, double ms) {
         // With a sort of 50 ms, 500 ms still prints "ok" and 600 ms prints 12.00x and "OVER 10x".
-        // The verdict is only printed; the exit code stays 0.
-        printf("%-40s %8.1f ms  %5.2fx  %s\n", what, ms, ms / sortMs, ms <= 10 * sortMs ? "ok" : "OVER 10x");
+        // A miss does not end the run, so the commands after it are still timed.
+        const bool ok = ms <= 10 * sortMs;
+        if (!ok) ++missed;
+        printf("%-40s %8.1f ms  %5.2fx  %s\n", what, ms, ms / sortMs, ok ? "ok" : "OVER 10x");
     };
 
     for (int column = 0; column <= 4; ++column) {
@@ -140,5 +147,7 @@
         report("search keystroke (Home)", Median3([&] { return Millis([&] { b.view.OnSearchChanged(); }); }));
         printf("  (%zu matches)\n", b.view.Model().LibraryWithFilter().size());
     }
-    return 0;
+    if (check) printf("check: %d over 10x\n", missed);
+    // Without --check the verdicts are only printed.
+    return check && missed > 0 ? 1 : 0;
 }
